The tests for a failed OK in the Devodazir settings window can miss real faults. `ReadOnlyFolderReportsTheSettingsFile` counts as skipped whenever no error box appeared, even if the folder was read-only and the error was simply never shown. The rejected-name test looks only at the file of a row after the failing one, and its leading comment says earlier rows are stored, which its own checks contradict. Please make these tests catch a silent failure, a deleted blocklist file and an unwanted refresh, and cover a second OK once the offending row is unticked.

The most serious weakness is the skip condition in `ReadOnlyFolderReportsTheSettingsFile`. The callback knows whether the folder really became read-only, because it asks `readOnly.ok()`, but that answer is lost when the callback returns. The body then infers it from `errorBoxes().empty()`. An empty list has two possible causes: the environment cannot make the folder read-only, or OK failed without telling the user. The second is exactly the fault this test exists to find.

Suppose a faulty OK swallows the write error and leaves the window open. `readOnly.ok()` is true, `stillOpen` becomes true, the click on `Button2` succeeds and `errorBoxes()` is empty. The present test then skips with "cannot make a folder read-only here", which is false. If I keep the result of `ok()` in a variable outside the callback and skip only when it is false, the same run reaches the comparison of `errorBoxes()` with the single expected text, and fails there. A faulty OK that closed the window is already caught, since the click on `Button2` would then be refused.

I considered leaving the skip condition alone and adding a failure inside the callback when no box has appeared. That would state the expectation twice and still leave a misleading skip message in the body. Recording the precondition is simpler, and it keeps the question of what the machine can do apart from the question of what the program did.

The same test says little about what a failed OK leaves behind. It should also establish that `settings.dat` keeps its text, that the file of the unticked `alpha` row survives, and that the main window's table is not refreshed. `storeSelections` is declared to store and delete nothing when its write throws, so these expectations follow from its contract. The blocklist file is worth having because it lies in a subfolder, which may stay writable while the application folder refuses changes. Its survival then depends on the program and not on the file system.

For the refresh check I need a manifest that differs from the one the window was opened with, so that a refresh would show. The manifest has to be rewritten before `ReadOnlyFolder` is constructed, because it lies in the folder that becomes read-only. With `alpha` alone at opening and `alpha` plus `new` on disk afterwards, the table holds 1 row if nothing refreshed it and 2 rows if something did. The on-disk checks come after the modal showing, when the guard has gone out of scope.

The test with the name `k=v` has a smaller hole. In display order the rows are `alpha`, `k=v` and `zulu`, and the name that fails is in the middle. Only `blocklists/zulu` exists there, and it belongs to the row after the failure. A loop that deleted files while collecting the values, and stopped at `k=v`, would remove the file of `alpha` and never reach `zulu`. The present checks would pass, because `settings.dat` would be unchanged and `blocklists/zulu` would still be there. With a file for `alpha` as well, its absence gives that fault away.

The comment above that test is also wrong. It says that the rows before the failing one are stored, while the end of the test says that every row goes in one write and expects `settings.dat` to be unchanged. The assertion agrees with the declared contract, so the comment has to give way. Otherwise someone could read it as the intended behaviour and weaken the check to match.

What remains untested is the reason for keeping the window open, namely that the user can correct the selection and press OK again. A separate case suits this better than a longer version of the failure test, which needs to end with Cancel so that it can examine an untouched folder. The new case ticks `k=v` and `zulu`, presses OK, and requires one error box and a visible window. It then unticks `k=v` and presses OK again.

After that second OK, the text `[security]` with `interval=5` should have gained `alpha=0` and then `zulu=1`, in display order, with nothing for `k=v`. The file of `alpha` goes, the file of `zulu` stays, and the count of error boxes is still 1. Adding `new` to the manifest just before the second click makes the table show 4 rows if the refresh runs, against 3 if it does not. An unticked name that the file cannot hold is already expected not to stop OK, so this sequence combines two behaviours the program should have.

All of this concerns test code, so the program's behaviour does not change. Where a folder truly cannot be made read-only, the test still cancels the window and skips with the same message. One difference in outcome is that a missing error box under a folder that did become read-only now counts as a failure. I have not run these cases, so the whole group still has to be run on each supported platform, above all the read-only one, because it relies on `ok()` being true only where the write is really refused.

@@ -223,13 +223,14 @@
     }
 }
 
-// A write that fails stops OK at that row: the rows before it are stored, the rest not,
-// no refresh, and the window stays open.
+// A write that fails stops OK: no row is stored, neither before nor after the one that
+// fails, no file is deleted, no refresh follows, and the window stays open.
 TEST_F(DevodazirSetTest, FailedWriteStopsOkAndKeepsTheWindowOpen) {
     // A name that cannot be a key of the settings file makes the write of its ticked row
     // fail.
     writeManifest({"zulu", "k=v", "alpha"});
     folder.write("settings.dat", "[security]\r\ninterval=5\r\n");
+    folder.write("blocklists/alpha", "a");
     folder.write("blocklists/zulu", "z");
     start();
     bool stillOpen = false;
@@ -251,7 +252,36 @@
         << errorBoxes()[0];
     // Every row goes in one write: none of them is stored, no file deleted.
     EXPECT_EQ(settingsText(), "[security]\r\ninterval=5\r\n");
+    EXPECT_TRUE(folder.exists("blocklists/alpha"));
     EXPECT_TRUE(folder.exists("blocklists/zulu"));
+}
+
+// The window left open by a failed write is still of use: once the name that cannot be
+// stored is unticked, a second OK stores the other rows, refreshes and closes.
+TEST_F(DevodazirSetTest, OkWorksAgainOnceTheRowThatFailedIsUnticked) {
+    writeManifest({"zulu", "k=v", "alpha"});
+    folder.write("settings.dat", "[security]\r\ninterval=5\r\n");
+    folder.write("blocklists/alpha", "a");
+    folder.write("blocklists/zulu", "z");
+    start();
+    int refreshedRows = -1;
+    backend.whenShown(*DevodazirSet, [&] {
+        ASSERT_TRUE(user.toggleCheck(DevodazirSet->ListView1, 1));  // k=v on
+        ASSERT_TRUE(user.toggleCheck(DevodazirSet->ListView1, 2));  // zulu on
+        ASSERT_TRUE(user.click(DevodazirSet->Button1));
+        ASSERT_EQ(errorBoxes().size(), 1U);
+        ASSERT_TRUE(DevodazirSet->visible());
+        ASSERT_TRUE(user.toggleCheck(DevodazirSet->ListView1, 1));  // k=v off
+        writeManifest({"zulu", "k=v", "alpha", "new"});
+        ASSERT_TRUE(user.click(DevodazirSet->Button1));
+        refreshedRows = app::MainForm->ListView1.count();
+    });
+    DevodazirSet->showModal();
+    EXPECT_FALSE(DevodazirSet->visible());
+    EXPECT_EQ(errorBoxes().size(), 1U);  // none for the second OK
+    EXPECT_EQ(refreshedRows, 4);
+    EXPECT_EQ(settingsText(), "[security]\r\ninterval=5\r\nalpha=0\r\nzulu=1\r\n");
+    EXPECT_EQ(folder.list("blocklists"), (std::vector<std::string>{"zulu"}));
 }
 
 // Unticked, such a name has nothing to store (it reads as not selected): OK goes on with
@@ -273,26 +303,38 @@
     EXPECT_FALSE(folder.exists("blocklists/zulu"));
 }
 
+// The box names the settings file, nothing is stored, deleted or refreshed, and the window
+// stays open. Skipped only where the folder cannot be made read-only.
 TEST_F(DevodazirSetTest, ReadOnlyFolderReportsTheSettingsFile) {
     writeManifest({"alpha"});
     folder.write("settings.dat", "[security]\r\ninterval=5\r\n");
-    start();
+    // In a subfolder, which may stay writable.
+    folder.write("blocklists/alpha", "a");
+    start();
+    bool madeReadOnly = false;
     bool stillOpen = false;
-    backend.whenShown(*DevodazirSet, [&] {
+    int tableRows = -1;
+    backend.whenShown(*DevodazirSet, [&] {
+        writeManifest({"alpha", "new"});  // "new" shows up only after a refresh
         ReadOnlyFolder readOnly(folder.folder());
-        if (!readOnly.ok()) {
+        madeReadOnly = readOnly.ok();
+        if (!madeReadOnly) {
             ASSERT_TRUE(user.click(DevodazirSet->Button2));
             return;
         }
         ASSERT_TRUE(user.click(DevodazirSet->Button1));
         stillOpen = DevodazirSet->visible();
+        tableRows = app::MainForm->ListView1.count();
         ASSERT_TRUE(user.click(DevodazirSet->Button2));
     });
     DevodazirSet->showModal();
-    if (errorBoxes().empty()) GTEST_SKIP() << "cannot make a folder read-only here";
+    if (!madeReadOnly) GTEST_SKIP() << "cannot make a folder read-only here";
     EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(tableRows, 1);  // no refresh after the failure
     EXPECT_EQ(errorBoxes(),
               std::vector<std::string>{"Unable to write to " + folder.path() + "settings.dat."});
+    EXPECT_EQ(settingsText(), "[security]\r\ninterval=5\r\n");
+    EXPECT_TRUE(folder.exists("blocklists/alpha"));
 }
 
 // Opened while there is no local manifest: the refresh asks the first-run question and its
